A polyline step shorter than LOOSE_EPSILON gives no segment, and the contour is then left with a small gap where that step was. A closed polyline whose last point lies just off its first point stays open for the same reason, so it has no area. Such polylines should come out as connected chains, and the closed ones as closed contours, with no visible change of shape. Where both segments at a gap are arcs of more than a half circle, the gap may stay. Polylines with unusable closing values should stay open as they do today.

MakeSegment answers null when its two points lie closer together than LOOSE_EPSILON, which is 0.001. For a single line this is right, because such a line is no outline. For a polyline it has a side effect: the PolylineSegment case only pushes a segment when there is one, and the following segment still starts at its own first point. The step disappears, but the distance it covered does not.

Take the points (0,0), (10,0), (10,0.0005) and (10,10). Under the present lines the first step gives a line to (10,0), the second gives nothing, and the third gives a line starting at (10,0.0005). The contour then holds two lines that are 0.0005 apart. IsSamePoint asks for 1e-6 in both coordinates, so by the program's own chain test these two ends do not meet.

The closing step has the same weakness, and there it costs more. EndPolylineFrom sees that the chain does not end on its start, asks MakeSegment for the closing segment, and gets null when the remaining distance is too short. The comment there says plainly that the contour stays open. For (0,0), (10,0), (10,10), (0,10), (0,0.0005) marked closed, the chain ends 0.0005 above its start, so IsClosed is false and ComputeArea answers 0 instead of 100.

I could lower the length limit, but that would put segments into contours that chains are meant to refuse, since CLine2D documents that chains refuse lines shorter than LOOSE_EPSILON. Inserting a short joining line fails for the same reason. The gap has to be taken up by a neighbouring segment, so one of the two ends must move by less than LOOSE_EPSILON.

The simplest way to do that is to choose the start point before the segment is made. When the chain's end and the new segment's first point are a small gap apart, I start the segment at the chain's end and keep its bulge. In the first example the third step becomes a line from (10,0) to (10,10), and nothing already made has to be touched.

This also handles several short steps in a row. After (10,0), suppose the points (10,0.0006) and (10,0.0012) follow. Today both steps are dropped, and the next segment starts 0.0012 away from the chain. With the start taken from the chain's end, the first step is still dropped, but the second now runs from (10,0) to (10,0.0012), is long enough, and is made. So a contour can hold a segment that stands for more than one step, and no point of the chain drifts away unnoticed.

The reverse can happen too. A step from a to b may be slightly longer than LOOSE_EPSILON while b lies closer than that to the chain's end. Such a step is now dropped, and the following one starts at the chain's end again. I accept this, because only a line or an arc of at most a half circle with a chord below twice LOOSE_EPSILON is affected, and the chain stays connected.

Arcs need more care than lines. Keeping the bulge while one end moves scales and turns the arc about the other end. On an arc up to a half circle no point is farther from one end than the chord is long, so no point moves farther than the moved end does. On a larger arc this fails badly: with a chord of 0.002 and a bulge of 1000 the arc rises 1 above its chord, and changing the chord by 0.0005 changes that height by 0.25. I therefore only move ends of arcs whose bulge is at most 1, with EPSILON of slack, because a half circle's bulge recomputed from its angle can land just above 1.

CArc2D has SetStartPoint and SetEndPoint, which rebuild the arc through three points, and they would suit large arcs better. However, the three-point construction gives a degenerate arc of radius 1 for collinear points, and a very shallow arc probably comes close enough to that to be at risk. Remaking the segment from its bulge through MakeSegment avoids the problem, and it also applies the length check to the moved segment.

When the new segment is an arc of more than a half circle, it keeps its own start and the previous segment's end moves to it instead, provided that one is movable. If both are such arcs, the gap stays as it is today. I prefer that small gap to a visibly distorted circle, and two arcs of that kind with a dropped step between them should be rare.

For closing, the chain's end and its start are treated like any other joint. The closing segment now starts at the chain's end when the record's last point is a small gap away from it, and the comment that says otherwise has to change. If no closing segment is made, the last segment's end moves onto the start, or, if that segment cannot move, the first segment's start moves onto the end. The square above then ends with a line from (0,10) to (0,0), and the contour is closed.

A null closing segment can also mean a NaN bulge or an unusable last point. Those polylines are counted as unusable and stay open, and I keep that by asking HasUsableValues before moving anything. In the middle of a polyline no such check is needed: a NaN coordinate fails the distance comparison and a NaN bulge fails the bulge comparison, so MakeSegment receives the original values and refuses them. A larger hole left by an unusable vertex is not a small gap, so it is not bridged.

A polyline in which every single step is too short still gives no contour, because joining needs a chain that already has an end. The cost in the ordinary case is one GetEndPoint and one point comparison per segment, which for an arc probably means a sine and a cosine. The work happens on the side that makes the contours and needs only m_polyline, so it adds no locking and no state. The adapter hands each segment over with the polyline's previous point as its start, so ordinary vertices coincide and pass through with their own values.

Tests should pin down both examples by their end points, and the nearly closed square by IsClosed and an area of 100. The run of 0.0006 steps should give one connected chain. A closed polyline with a NaN closing bulge and a 0.0005 gap should stay open and count once. A line followed, after a short step, by an arc of bulge 1000 should keep the arc's radius while the line's end moves. All of these can run through the builder inline, with no thread involved.

@@ -5,6 +5,9 @@
  * the last batch with the end flag, joins the thread, rethrows any failure and joins the model and
  * paper lists. The polyline segments, contour lists and counters are touched only by the side that
  * makes contours, so they take no lock.
+ *
+ * A polyline step too short for a segment leaves no gap in the chain where a neighbouring segment
+ * can take it up: see AppendJoined and CloseGap.
  */
 #include "document/exchange/outlinebuilder.h"
 
@@ -21,6 +24,10 @@
 // Records handed over at a time: enough that handing over costs nothing, few enough to
 // stay in the cache between the two threads.
 constexpr std::size_t BATCH_SIZE = 2048;
+// The largest bulge of an arc whose ends may be moved to close a gap: a half circle's, with slack
+// for rounding. No point of such an arc lies farther from one end than the other end does, so
+// none moves farther than the end that is moved. The far side of a larger arc could move much more.
+constexpr double MAX_MOVABLE_BULGE = 1.0 + EPSILON;
 
 // The radius must also be positive. A zero or negative radius gives no arc or circle, yet it is
 // not counted as unusable, since HasUsableValues checks the radius only as a coordinate.
@@ -31,6 +38,68 @@
     return std::all_of(values, values + count, [](double value) { return IsUsableCoordinate(value); });
 }
 
+// The points do not meet as chain points, yet lie too close together for a segment between them.
+// False when a coordinate is not a number.
+bool IsSmallGap(const CPoint2D& a, const CPoint2D& b)
+{
+    return !IsSamePoint(a, b) && Distance(a, b) < LOOSE_EPSILON;
+}
+
+bool IsMovableBulge(double bulge) { return std::fabs(bulge) <= MAX_MOVABLE_BULGE; }
+
+double BulgeOf(const CCurve2D& segment)
+{
+    if (segment.GetKind() != CURVE_ARC)
+        return 0.0;
+    return std::tan(DegToRad(static_cast<const CArc2D&>(segment).GetIncludedAngle() / 4.0));
+}
+
+// A segment of the same bulge between other ends. Null when the arc is too large to be moved or
+// the new ends lie too close together.
+std::unique_ptr<CCurve2D> WithEnds(const CCurve2D& segment, const CPoint2D& start, const CPoint2D& end)
+{
+    const double bulge = BulgeOf(segment);
+    if (!IsMovableBulge(bulge))
+        return nullptr;
+    return MakeSegment(start, end, bulge);
+}
+
+// Closes a small gap between the end of one segment and the start of the next by moving the
+// former, or the latter where the former cannot be moved. Any other gap stays.
+void CloseGap(std::unique_ptr<CCurve2D>& before, std::unique_ptr<CCurve2D>& after)
+{
+    const CPoint2D end = before->GetEndPoint();
+    const CPoint2D start = after->GetStartPoint();
+    if (!IsSmallGap(end, start))
+        return;
+    if (auto movedBefore = WithEnds(*before, before->GetStartPoint(), start))
+        before = std::move(movedBefore);
+    else if (auto movedAfter = WithEnds(*after, end, after->GetEndPoint()))
+        after = std::move(movedAfter);
+}
+
+// Appends the segment from a to b, starting it at the chain's end when a lies a small gap away.
+// Steps too short for a segment so add up until they are long enough for one. Answers whether a
+// segment was appended.
+bool AppendJoined(CurveArray& chain, const CPoint2D& a, const CPoint2D& b, double bulge)
+{
+    const bool movable = IsMovableBulge(bulge);
+    CPoint2D start = a;
+    if (movable && !chain.empty()) {
+        const CPoint2D end = chain.back()->GetEndPoint();
+        if (IsSmallGap(end, a))
+            start = end;
+    }
+    auto segment = MakeSegment(start, b, bulge);
+    if (!segment)
+        return false;
+    // An arc too large to be moved keeps its start, so the segment before it has to give way.
+    if (!movable && !chain.empty())
+        CloseGap(chain.back(), segment);
+    chain.push_back(std::move(segment));
+    return true;
+}
+
 } // namespace
 
 bool IsUsableCoordinate(double value) { return std::isfinite(value) && std::fabs(value) <= MAX_USABLE_VALUE; }
@@ -40,6 +109,7 @@
 std::unique_ptr<CCurve2D> MakeSegment(const CPoint2D& a, const CPoint2D& b, double bulge)
 {
     // The points are checked before the length, so Distance is computed only for usable points.
+    // Within a polyline, AppendJoined makes up for a step that is dropped here as too short.
     if (!IsUsablePoint(a) || !IsUsablePoint(b) || !std::isfinite(bulge) || Distance(a, b) < LOOSE_EPSILON)
         return nullptr;
     // A bulge that IsZero accepts gives a straight line. A bulge of 1 gives a half circle, since
@@ -246,8 +316,7 @@
                  record.paperSpace);
         break;
     case Kind::PolylineSegment:
-        if (auto segment = MakeSegment(CPoint2D(v[0], v[1]), CPoint2D(v[2], v[3]), v[4]))
-            m_polyline.push_back(std::move(segment));
+        AppendJoined(m_polyline, CPoint2D(v[0], v[1]), CPoint2D(v[2], v[3]), v[4]);
         break;
     case Kind::PolylineEnd:
         EndPolylineFrom(record);
@@ -264,12 +333,14 @@
     if (m_polyline.empty())
         return;
     const CPoint2D start = m_polyline.front()->GetStartPoint();
-    // The closing segment runs from the record's last point, not from the last segment's end, and
-    // uses the record's bulge. When MakeSegment answers null, the contour stays open.
+    // The closing segment runs from the record's last point, or from the last segment's end when
+    // that is only a small gap away, and uses the record's bulge. When the way back is too short
+    // for a segment, the last or the first segment is moved to close the chain. With unusable
+    // closing values the contour stays open.
     if (record.closed && !IsSamePoint(start, m_polyline.back()->GetEndPoint())) {
         const double* v = record.values;
-        if (auto segment = MakeSegment(CPoint2D(v[0], v[1]), start, v[2]))
-            m_polyline.push_back(std::move(segment));
+        if (!AppendJoined(m_polyline, CPoint2D(v[0], v[1]), start, v[2]) && HasUsableValues(record))
+            CloseGap(m_polyline.back(), m_polyline.front());
     }
     // The segments gathered in a buffer that keeps its room move to an array of their
     // number: one block for the contour's segments, however many it has.
